The chart view tests can run on against a chart that was never laid out. The helper that shows the window ignores a timed-out wait for the plot area, and when the window is not exposed only the helper stops, not the test. Checks then fail far from the cause, or pass without a real plot area. Each test in this file should stop as soon as its chart is not ready, with a message saying what is missing. The same should hold after the outside result that raises the INR axis. The existing checks stay as they are.

showChart() is meant to hand each test a chart that is on screen and laid out, but it does not enforce that. Its qWaitFor waits up to 3000 ms for two things, no pending refresh and a plot area wider than 100 pixels, and the result is cast to void. If the time runs out, the helper processes events once more and returns as if all were well.

The exposure check has a related flaw. ASSERT_TRUE inside a void helper returns from that helper only, because googletest's fatal assertions are a plain return. The test does get marked as failed, but its body carries on with a window that is not exposed. In that case the wait for the plot area is skipped altogether, so the lines after the call read a chart in an unknown state.

The date label test shows why this matters. Its ten points lie at x 100, 103 and so on up to 127, and it expects d0, d3, d6 and d9. Those are exactly the labels that a seven unit increment gives by itself: 100, 109, 118, 127. DateLabelsThatFit is documented to count only the increment when there is no laid-out plot area. So with a plot width of 0 after the 3000 ms, the present code probably still finds the expected four labels and the test passes, although no label was ever fitted to pixels. With the new code the same run stops at the showChart() line and reports a plot area 0 pixels wide.

The off-scale test goes wrong in the other direction. It copies chart()->plotArea() into plot right after showing the chart and then looks at the arrows. With an empty rectangle, what follows would probably complain about arrows and marks, which sends the reader to the wrong code. Its last part has the same weakness: after the outside 9.4 it runs processEvents() once and then dereferences offScaleMarkers()[1]. The rebuild after changed points is deferred, and nothing there confirms that it has happened. If it is still pending, the check reads the arrow from before the axis was raised.

I could keep showChart() void, turn the ignored wait into an ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper silently gets today's behaviour back. Returning ::testing::AssertionResult and marking it [[nodiscard]] is better: the caller writes ASSERT_TRUE(showChart()), the fatal return happens in the test body itself, and a bare call draws a compiler warning. The result also carries its own message, so the failure can tell a pending refresh from a plot area that is too narrow.

The waiting part becomes a helper of its own, chartSettled(), because the off-scale test needs it a second time without showing the window again. It keeps the present condition, the 3000 ms limit and the final processEvents(), so a chart that settles in time is treated as before. In the off-scale test it replaces the lone processEvents(). qWaitFor evaluates its condition before it waits, so a chart that is already settled costs no extra time there.

One case deserves a thought: the title test shows a chart with no points at all. No points have been changed there, so no refresh should be pending, and the plot area depends on the window's size and not on the data. At 1280 by 900 it should be well over 100 pixels wide, as it has to be for the other tests, but this is the one call where the stricter wait is worth confirming on the test platform. Nothing in the condition requires a point to exist.

I do not think the helper needs a test of its own. What matters is that all five tests go through ASSERT_TRUE(showChart()), and that the step after the raised axis asserts chartSettled() before it looks at the arrow. The expectations on labels, windows, the axis maximum and the arrows keep their values, so with a chart that lays itself out the tests check what they check today.

@@ -44,14 +44,29 @@
                               QStringLiteral("w%1").arg(i), true);
     }
 
-    // Shows the window at a usual size and lets the chart lay itself out.
-    void showChart()
+    // Waits until no rebuild of the chart is still to come and its plot area
+    // is laid out; a failure says how far the chart got.
+    [[nodiscard]] ::testing::AssertionResult chartSettled()
+    {
+        const auto settled = [&] { return !probe.chartRefreshPending() && chart()->plotArea().width() > 100; };
+        if (!QTest::qWaitFor(settled, 3000))
+            return ::testing::AssertionFailure()
+                   << "the chart is not laid out: refresh " << (probe.chartRefreshPending() ? "pending" : "done")
+                   << ", plot area " << chart()->plotArea().width() << " pixels wide";
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the window at a usual size and lets the chart lay itself out. To
+    // be asserted by the test itself: without a laid-out chart its checks say
+    // nothing.
+    [[nodiscard]] ::testing::AssertionResult showChart()
     {
         window->resize(1280, 900);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        (void)QTest::qWaitFor([&] { return !probe.chartRefreshPending() && chart()->plotArea().width() > 100; }, 3000);
-        QCoreApplication::processEvents();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the window is not exposed";
+        return chartSettled();
     }
 
     // Two drawn marks that overprint each other, as "j / k", or empty.
@@ -97,7 +112,7 @@
 
 TEST_F(ChartViewTest, TheTitleIsDrawnWithBothBlanksHoweverItWasSet)
 {
-    showChart();
+    ASSERT_TRUE(showChart());
     QGraphicsTextItem *title = probe.renderedChartTitle();
     ASSERT_NE(title, nullptr);
     const double line = QFontMetricsF(chart()->titleFont()).height();
@@ -118,7 +133,7 @@
 {
     for (int i = 0; i < 10; ++i)
         probe.AddINRPoint("2.5", QString::number(100 + 3 * i), QStringLiteral("d%1").arg(i), true);
-    showChart();
+    ASSERT_TRUE(showChart());
     EXPECT_EQ(bottomAxis()->categoriesLabels(), QStringList({"d0", "d3", "d6", "d9"}));
     EXPECT_EQ(bottomAxis()->endValue("d9"), 127);
 }
@@ -126,7 +141,7 @@
 TEST_F(ChartViewTest, HundredsOfPointsOpenOnTheLatestWithEveryMarkReadable)
 {
     addWeekly(400);
-    showChart();
+    ASSERT_TRUE(showChart());
     const TTimeWindow opening = probe.inrWindow(), whole = probe.wholeINRHistory();
     EXPECT_GE(opening.Hi, probe.inrPoints().back().X);
     EXPECT_LT(opening.span(), whole.span());
@@ -150,7 +165,7 @@
 TEST_F(ChartViewTest, TheClinicianMovesAlongTimeByWheelKeysDragScrollBarAndButtons)
 {
     addWeekly(300);
-    showChart();
+    ASSERT_TRUE(showChart());
     const TTimeWindow opening = probe.inrWindow(), whole = probe.wholeINRHistory();
 
     // The wheel zooms out and in around the pointer; with Shift it scrolls.
@@ -225,7 +240,7 @@
     probe.AddINRPoint("2.4", "100", "01/01/26", true);
     probe.AddINRPoint("9.4", "110", "01/11/26", true); // laboratory: the axis stays at 7
     probe.LoadOutsideINRs({"-0.5^120^01/21/26"});      // outside results may be negative
-    showChart();
+    ASSERT_TRUE(showChart());
     ASSERT_EQ(leftAxis()->max(), 7);
     const QRectF plot = chart()->plotArea();
     auto arrows = probe.offScaleMarkers();
@@ -250,7 +265,7 @@
     // An outside 9.4 raises the axis: the laboratory 9.4 is on the scale now.
     probe.LoadOutsideINRs({"9.4^130^01/31/26"});
     EXPECT_DOUBLE_EQ(leftAxis()->max(), 9.4);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(chartSettled());
     EXPECT_FALSE(probe.offScaleMarkers()[1]->isVisible());
     EXPECT_TRUE(probe.markItems()[1]->isVisible());
 }
